Several checks in the world-effects tests can pass while the effect is broken. The traffic light is judged by its number of changes in a minute, so waits far outside 5 to 10 seconds go unnoticed, and it is never watched while shown. The shadow's ray-length check starts with the shadow already hidden, and nothing tests which layers the shadow may fall on. The balloon fog is only checked with the hero rising, and on landing only its start is checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness I want to fix is in what these tests accept. Each one states a behaviour, but the condition it evaluates is wider than that statement, so a broken effect can still satisfy it. The effects themselves stay untouched. Only the expectations become stricter, and whatever I add has to follow from what the tests already assert or from the interface of the components.

The traffic light is the clearest case. The loop runs 3000 frames of 0.02 s, requires red for the first 249 frames, requires one change by frame 501, and then only requires between 6 and 12 changes in total. Only the first wait is really measured. Every later wait can be anything, as long as the sum comes out right.

Take a light whose first wait is 7 s and whose later waits alternate between 2 s and 12 s. It changes at 7, 9, 21, 23, 35, 37, 49 and 51 s, which makes 8 changes in the minute. It is red for the first 5 s and has changed by 10 s, so all the present checks pass. If I count the frames since the last change, the second change arrives after about 100 frames, well under the 250 frames that make 5 s, and the test fails there.

So I keep a counter named waited, which is reset at each change. A change must come with waited at 250 or more, and waited must never exceed 501. These are the same limits the first wait has today: red through frame 249, and one spare frame after 10 s. The upper limit is asserted in every frame and not just at a change, because a light that stops changing would otherwise never reach the check. The count of 6 to 12 stays for the first minute.

The loop also reads only lightRedNow, and only while the object is inactive. A light could flip its flag and keep its old material, or stop changing once it is visible. I compare the shared material's name with the flag at each change. Then I activate the object, check that its colour has not jumped, and run a second minute. The counter carries over between the two minutes, because the wait in progress should not restart when the object is shown. I leave the count limits off the second minute: it begins partway through a wait, so its number of changes has slightly different limits, and the check on each wait already covers it.

In the shadow test the problem is order. The hero first goes to x = 30, where there is no ground, and the shadow is expected to be hidden. The hero then goes straight to height 60, and the shadow is expected to be hidden again. At that point it already is hidden, so a shadow that never reappears after a miss passes the second check as well. I want each place to be entered from a spot over the ground, with the same shadow object visible, so that being hidden is always a transition caused by that place.

The ray's length is also barely constrained. The present positions show a shadow from height 5 and none from height 60, so a ray of 10 units would pass. ShadowFixed declares its ray as 50 long. I add height 45, which must show the shadow, and height 55, which must not. With a 10-unit ray, height 45 then fails, whereas today nothing notices. I stay 5 units away from the limit on both sides on purpose, because the purpose is to pin the length roughly, not the rounding of a ray that ends exactly on a surface. I also add x = 6, one unit past the ground's edge, next to the existing x = 30.

The high place comes last in the table, and every hidden place is followed by a return to the starting spot. That return asserts that Shown() is the object stored in made, so hiding and reappearing are both covered for each miss. After the bonus-road transition the present code compares only x with the hero's 2. I add z, which should be 1, and the height, which should still be just above the ground although the hero has risen to 5.

The allowed layers need a test of their own. A shadow that ignored colliderAllow would look right as long as nothing but allowed ground lies below the hero. I put a block between the hero at height 5 and the ground, with its top at 3.5. On the object's default layer the block must be ignored and the shadow must lie at 0.1. On KVR-Terrain the same block must catch the shadow at 3.6. Running both cases with identical geometry makes the layer the only difference. After the last block is destroyed the shadow has to drop back to the ground.

For the new shadow heights I use a tolerance of 0.02, not the tighter one used for x. The hit comes from a physics ray, and its precision may vary with the length of the ray and with the point that is hit. An error of 0.02 is still far smaller than the lift of 0.1 or the 3.5 units between the two surfaces, so the looser figure hides no mistake that matters here.

The fog cases run through heights 0, 25, 40, 50 and 80, so the hero only ever rises. Fog that closes in but never opens again satisfies all of them. I append 40 and 25 after 80. The expected values are the ones already in the table, 14, 30 and 0.2 and then 35, 65 and 0.5, because FogAt depends only on the height. One-way fog would still give 0 and 30 at the second height of 40 and fail on the start distance.

Ending at 25 also improves the landing check. Today the start is expected to remain 0, which is also the nearest value it can have, so fog that collapsed to its limit on landing would look correct, and the end distance and the city's alpha are not examined. From height 25 the frozen values are 35, 65 and 0.5, while fog that still followed at height 10 would give 56, 104 and 0.8. Checking all three separates the two outcomes clearly.

After SetFlying(false) the test ends with the values restored, but no frame runs with the component disabled. I set the status back to flyScene with the hero at 25, run one frame, and expect 70, 130 and white. A disabled component gets no FixedUpdate, so that must hold. Then a second SetFlying(true) has to bring back 35, 65 and 0.5, which shows that switching off does not stop a later flight from working.

I considered wrapping all of this in shared helpers, but each test needs its own kind of starting state, and small tables and one local lambda match how the file is already written. The stricter checks also hold no matter which random waits the light draws, because they rely on the documented range of 5 to 10 s and not on a particular sequence.

@@ -164,9 +164,11 @@
     };
     // Start, end and alpha shrink with 1 - height / 50, from 70, 130 and 1. At 25 that is one
     // half: 35, 65 and 0.5. At 40 the end would be 26 but stops at 30. From 50 up the factor stays
-    // 0, so 80 gives the same as 50.
+    // 0, so 80 gives the same as 50. The last two come down again: a fog that only ever closed in
+    // would stay at 0 and 30 there.
     const Case cases[] = {
         {0, 70, 130, 1}, {25, 35, 65, 0.5f}, {40, 14, 30, 0.2f}, {50, 0, 30, 0}, {80, 0, 30, 0},
+        {40, 14, 30, 0.2f}, {25, 35, 65, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -177,11 +179,13 @@
         EXPECT_NEAR(city->color().w, c.alpha, 1e-5f);
     }
     Modules::statusGame = StatusGame::play;  // landed: the fog no longer follows
-    // At height 10 a fog that still followed would start at 56. The start stays at 0, left over
-    // from the last case at height 80.
+    // At height 10 a fog that still followed would give 56, 104 and 0.8. All three values stay as
+    // the last case at height 25 left them, and none of them is a limit of its range.
     hero->transform()->SetPosition({0, 10, 0});
     Frames(1);
-    EXPECT_NEAR(rw::RenderSettings::fog.startDistance, 0.0f, 1e-3f);
+    EXPECT_NEAR(rw::RenderSettings::fog.startDistance, 35.0f, 1e-3f);
+    EXPECT_NEAR(rw::RenderSettings::fog.endDistance, 65.0f, 1e-3f);
+    EXPECT_NEAR(city->color().w, 0.5f, 1e-5f);
     // No frame runs after this call, so the fog distances and the city's colour have to be
     // restored by the call itself.
     rw::ChangeHeightFog::SetFlying(false);
@@ -189,6 +193,20 @@
     EXPECT_FLOAT_EQ(rw::RenderSettings::fog.startDistance, 70.0f);
     EXPECT_FLOAT_EQ(rw::RenderSettings::fog.endDistance, 130.0f);
     EXPECT_EQ(city->color(), glm::vec4(1.0f));
+
+    // Switched off, it leaves the restored values alone even with the state and the height of a
+    // flight.
+    Modules::statusGame = StatusGame::flyScene;
+    hero->transform()->SetPosition({0, 25, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rw::RenderSettings::fog.startDistance, 70.0f);
+    EXPECT_FLOAT_EQ(rw::RenderSettings::fog.endDistance, 130.0f);
+    EXPECT_EQ(city->color(), glm::vec4(1.0f));
+    rw::ChangeHeightFog::SetFlying(true);  // a second flight
+    Frames(1);
+    EXPECT_NEAR(rw::RenderSettings::fog.startDistance, 35.0f, 1e-3f);
+    EXPECT_NEAR(rw::RenderSettings::fog.endDistance, 65.0f, 1e-3f);
+    EXPECT_NEAR(city->color().w, 0.5f, 1e-5f);
 }
 
 // ---- ground shadow -------------------------------------------------------------
@@ -252,15 +270,62 @@
     ASSERT_TRUE(Shown()) << "back at the next frame of play";
     EXPECT_EQ(Shown(), made) << "the same shadow, not a new one";
     EXPECT_NEAR(Shown()->transform()->position().x, 2.0f, 1e-4f);
-
-    // The ground ends at x = 5, so the ray finds nothing. The next position is over the ground
-    // again but 60 above it, which tests the ray's length instead.
-    hero->transform()->SetPosition({30, 5, 0});  // nothing below
-    Frames(1);
-    EXPECT_FALSE(Shown());
-    hero->transform()->SetPosition({0, 60, 0});  // ground beyond the ray
-    Frames(1);
-    EXPECT_FALSE(Shown());
+    EXPECT_NEAR(Shown()->transform()->position().z, 1.0f, 1e-4f);
+    // The hero rose from 2 to 5, the shadow did not.
+    EXPECT_NEAR(Shown()->transform()->position().y, 0.1f, 0.02f);
+
+    // The ground ends at x = 5, so past it the ray finds nothing. The heights test the length of
+    // the ray, 50, from both sides.
+    struct Place {
+        const char* what;
+        glm::vec3 hero;
+        bool shown;
+    };
+    const Place places[] = {
+        {"just past the edge of the ground", {6, 5, 0}, false},
+        {"far from the ground", {30, 5, 0}, false},
+        {"ground a little beyond the ray", {0, 55, 0}, false},
+        {"ground far beyond the ray", {0, 60, 0}, false},
+        {"high up, ground within the ray", {-3, 45, -2}, true},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        // Each place is entered with the shadow showing. Otherwise a shadow still hidden from the
+        // place before would pass as hidden by this one.
+        hero->transform()->SetPosition({2, 5, 1});
+        Frames(1);
+        ASSERT_EQ(Shown(), made) << "shown again over the ground";
+        hero->transform()->SetPosition(p.hero);
+        Frames(1);
+        EXPECT_EQ(Shown() != nullptr, p.shown);
+        if (p.shown && Shown()) {
+            EXPECT_NEAR(Shown()->transform()->position().x, p.hero.x, 1e-3f);
+            EXPECT_NEAR(Shown()->transform()->position().y, 0.1f, 0.02f);
+            EXPECT_NEAR(Shown()->transform()->position().z, p.hero.z, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ShadowTest, TheShadowFallsOnlyOnTheAllowedLayers) {
+    const int terrain = rw::Layers::NameToLayer("KVR-Terrain");
+    hero->transform()->SetPosition({0, 5, 0});
+    // The same block between the hero and the ground both times, its top at 3.5. Only its layer
+    // decides whether the shadow lies on it or on the ground below.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        rw::GameObject* block = engine.CreateObject("Block");
+        if (allowed) block->SetLayer(terrain);
+        ASSERT_EQ(block->layer() == terrain, allowed);
+        block->transform()->SetPosition({0, 3, 0});
+        block->AddComponent<rw::BoxCollider>()->SetSize({4, 1, 4});
+        Frames(1);
+        ASSERT_TRUE(Shown());
+        EXPECT_NEAR(Shown()->transform()->position().y, allowed ? 3.6f : 0.1f, 0.02f);
+        engine.DestroyImmediate(block);
+    }
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(Shown()->transform()->position().y, 0.1f, 0.02f) << "back on the ground";
 }
 
 TEST_F(ShadowTest, TheShadowWaitsForAPageAndGoesWithRemoveShadow) {
@@ -318,25 +383,38 @@
     // Hidden before the first frame, so the changes below have to come from something that keeps
     // running while the object is inactive.
     light->gameObject()->SetActive(false);
+    auto* r = light->gameObject()->GetComponent<rw::MeshRenderer>();
+    bool last = light->lightRedNow;
+    EXPECT_TRUE(last) << "a light starts red";
     int changes = 0;
-    bool last = light->lightRedNow;
-    for (int i = 0; i < 50 * 60; ++i) {  // a minute
-        Frames(1);
-        if (light->lightRedNow != last) ++changes, last = light->lightRedNow;
-        // The last pass checked is i = 248, after 249 frames or 4.98 s, one frame short of the
-        // earliest change.
-        if (i < 50 * 5 - 1) {
-            EXPECT_TRUE(light->lightRedNow) << "no change before 5 s";
+    int waited = 0;  // frames since the last change, or since the light was made
+    const auto runMinute = [&] {
+        for (int i = 0; i < 50 * 60; ++i) {
+            Frames(1);
+            ++waited;
+            // Checked in every frame, so that a light that stops changing fails too. 501 frames are
+            // 10.02 s, which gives the longest wait one frame to spare.
+            ASSERT_LE(waited, 50 * 10 + 1) << "a change within 10 s of the last";
+            if (light->lightRedNow == last) continue;
+            // Each wait is measured by itself: a total could hide short waits behind long ones.
+            EXPECT_GE(waited, 50 * 5) << "no change within 5 s of the last";
+            last = light->lightRedNow;
+            EXPECT_EQ(r->sharedMaterial()->name, last ? "red" : "green");
+            ++changes, waited = 0;
         }
-        // By now 501 frames have run, or 10.02 s, which gives the longest wait one frame to spare.
-        if (i == 50 * 10) {
-            EXPECT_GE(changes, 1) << "a change by 10 s";
-        }
-    }
+    };
+    runMinute();
     // The bounds follow from the waits over 60 s: at most 10 s each gives at least 6 changes, at
     // least 5 s each gives at most 12.
     EXPECT_GE(changes, 6);
     EXPECT_LE(changes, 12);
+
+    // Shown again, it keeps the colour it reached while hidden, and the wait under way goes on:
+    // waited is not reset between the two minutes.
+    light->gameObject()->SetActive(true);
+    EXPECT_EQ(light->lightRedNow, last);
+    EXPECT_EQ(r->sharedMaterial()->name, last ? "red" : "green");
+    runMinute();
 }
 
 // ---- turning things --------------------------------------------------------------
